Wide_Text_File mishandles three failures. Close ignores the result of closing the descriptor, so a write error that the system reports only at that point is lost and the caller believes the file is complete. A waiting read on an empty non-blocking descriptor ignores a failed poll and goes round again, although a non-waiting read reports the same failure. An Open that throws while storing the name leaves the object open, so the next Open is refused. Close and Get should raise Use_Error with the file's name and the system's reason, and a failed Open or Close should leave the object closed.

I start with Close, because that is where data can go missing without a word. Today it calls ::close on an owned descriptor, discards the result, sets fd_ to -1 and resets the decoder. Whatever the system answers, the caller sees a normal return.

That result matters for a file that has been written. Some file systems, network ones and those with quotas in particular, accept the bytes in write(2) and report the failure only when the descriptor is closed. Write can therefore succeed for every sequence while the file on disk is incomplete, and the return value of close is then the last chance to learn about it.

Take a file opened as "out.txt" whose close fails with ENOSPC. Under the present lines Close returns normally, fd_ is -1, and nothing records the error. Under the new lines Close raises Use_Error with the message "out.txt: No space left on device", and fd_ is -1 just the same.

The order inside Close needs care. On the systems this targets, a descriptor should be treated as gone even when close reports an error, and a second close could hit a descriptor that another thread has just been given. So I take fd_ out with std::exchange before the call, reset the decoder, and throw last. A caller that catches the error holds a closed object that it can open again, and the destructor finds nothing to close.

The file layer already has Close_File, which returns 0 or the error number and counts an interrupted close as closed. I prefer it to testing errno after ::close here, because the EINTR rule then stays in one place. A small helper, Release, adds the ownership test in front of it: a descriptor that is -1 or not owned gives 0 and is not touched. Closing an already closed object therefore stays harmless, as it is now.

The destructor and the move assignment close descriptors too, and neither can throw. The assignment is declared noexcept, and an exception leaving the destructor would terminate the program. Both keep dropping the error, but I mark Release as nodiscard and cast the result to void in those two places. The loss is then a visible decision, and the comments tell a writer that needs the answer to call Close first.

I considered reporting the close error only for files opened for writing, since a reader loses no data. The object does not record its mode in the state that Open stores, and a failed close on a reader is still a real fault of the descriptor. One rule for every owned descriptor is simpler and hides nothing.

The second failure is in Read_One. When read answers EAGAIN and the caller is willing to wait, the code polls with a timeout of -1 and ignores the result. The comment justifies this by saying that the loop reads again and meets any error there. That holds for a fault of the descriptor itself, but not for a failure of poll.

Suppose the descriptor is named "keys", is non-blocking and empty, and poll fails with ENOMEM. The present lines discard the -1 and call read, which gives EAGAIN again because the descriptor is merely empty. They then call poll again, and as long as poll keeps failing this is a busy loop that reports nothing. Under the new lines the first failed poll raises Use_Error with "keys: Cannot allocate memory".

The branch that does not wait already does the right thing: it repeats poll after EINTR and throws for any other error. The two branches differ only in the timeout, so I put the call into one helper, Is_Ready, which takes wait and polls with -1 or 0. Since those are the only two timeouts, repeating an interrupted poll cannot stretch a limited wait. A non-waiting read still returns Nothing when poll gives 0.

One detail in the waiting branch changes slightly. Today an interrupted poll leads back to read, which finds EAGAIN and polls again; with the helper, the poll itself is repeated. If input arrives in between, the repeated poll returns at once and the read follows, so the caller gets the same byte.

The third failure is in Open. It stores fd_ and owned_ first and then assigns name_ from the parameter, and that copy can throw std::bad_alloc. The object is then open although Open has thrown, and the next Open stops at its first line with Use_Error. The comment above the assignments promises an object that is ready for another try, but it covers only the case where the system refuses the file. Copying the name before the descriptor exists and moving it into name_ afterwards closes that hole, because the remaining assignments cannot throw.

Callers keep the calls they make today. The program's tests open files in Out mode and close them, and the console keys read standard input through Get and Get_Immediate; none of that changes while the system reports no failure. The new thing for a caller is that Close may raise Use_Error. Code that calls Close from a destructor of its own would have to allow for that, which probably still deserves a quick check.

For tests, I would pin down that Close after a successful Write returns normally and leaves Is_Open false, and that a second Close does nothing. A failing close can be provoked by closing the raw descriptor behind the object's back: Close should then raise Use_Error naming the file, and a following Open on the same object should succeed. The poll failure is harder to provoke portably; a test there can at least check that a waiting read on an empty non-blocking descriptor returns the character once it arrives.

@@ -4,6 +4,10 @@
  * Read_One and feeds the decoder until a character is complete. The decoder keeps its state
  * between calls, so waiting and non-waiting reads can be mixed on one file; opening or closing
  * resets it.
+ *
+ * An owned descriptor is closed in one place, Release. Close passes a failure on as Use_Error,
+ * because a file system may report a failed write no earlier than that; the destructor and the
+ * move assignment cannot throw, so they drop it.
  */
 #include "terminal/wide-text-file.hpp"
 
@@ -19,8 +23,19 @@
 
 namespace Terminal {
 
+namespace {
+// Closes the descriptor if there is one and the file owns it: the error number of a close that
+// failed, or 0. The descriptor is gone even after a failure, so it must not be released again.
+[[nodiscard]] int Release(int fd, bool owned) {
+   if (fd < 0 || !owned) return 0;
+   return Runtime::Files::Close_File(fd);
+}
+}  // namespace
+
 Wide_Text_File::~Wide_Text_File() {
-   if (fd_ >= 0 && owned_) ::close(fd_);
+   // A destructor must not throw, so a failed close is dropped here; a writer that has to know
+   // calls Close first.
+   static_cast<void>(Release(fd_, owned_));
 }
 
 // The source is left with fd_ at -1, so its destructor closes nothing; the decoder goes along, so
@@ -34,7 +49,9 @@
 Wide_Text_File& Wide_Text_File::operator=(Wide_Text_File&& other) noexcept {
    if (this != &other) {
       // The old descriptor is closed first, since the next line overwrites the only record of it.
-      if (fd_ >= 0 && owned_) ::close(fd_);
+      // The operator is noexcept, so a failed close is dropped; a writer that has to know calls
+      // Close before it assigns.
+      static_cast<void>(Release(fd_, owned_));
       fd_ = std::exchange(other.fd_, -1);
       owned_ = other.owned_;
       name_ = std::move(other.name_);
@@ -45,6 +62,9 @@
 
 void Wide_Text_File::Open(const std::string& name, Mode mode) {
    if (fd_ >= 0) throw Runtime::Use_Error();
+   // Copied before there is a descriptor: the copy can throw, and the object must then still be
+   // closed.
+   std::string opened_name = name;
    int flags = O_CLOEXEC;
    switch (mode) {
       case Mode::In:
@@ -63,14 +83,19 @@
    if (fd < 0) throw Runtime::Name_Error(Runtime::Files::Error_Message(name, errno));
    fd_ = fd;
    owned_ = true;
-   name_ = name;
+   name_ = std::move(opened_name);
    decoder_ = {};
 }
 
 void Wide_Text_File::Close() {
-   if (fd_ >= 0 && owned_) ::close(fd_);
-   fd_ = -1;
+   // The object is marked closed before the error is looked at: after a failed close it can be
+   // opened again, and the destructor does not close the same number a second time.
+   const int error = Release(std::exchange(fd_, -1), owned_);
    decoder_ = {};
+   // Bytes that Write handed over without an error may turn out to be lost only here.
+   if (error != 0) {
+      throw Runtime::Use_Error(Runtime::Files::Error_Message(name_, error));
+   }
 }
 
 void Wide_Text_File::Write(std::string_view bytes) {
@@ -84,27 +109,35 @@
 namespace {
 enum class Read_Result { Byte, Nothing, End };
 
-// One byte, or why there is none. An interrupted call is repeated; Nothing comes back only when
-// wait is false.
+// Whether a read has something to meet on the descriptor: input, its end or an error. With wait
+// true it sleeps until there is something; otherwise it answers at once. An interrupted poll is
+// repeated, and one that fails is a Use_Error whether the caller waits or not.
+bool Is_Ready(int fd, const std::string& name, bool wait) {
+   for (;;) {
+      pollfd ready{fd, POLLIN, 0};
+      const int n = ::poll(&ready, 1, wait ? -1 : 0);
+      if (n >= 0) return n > 0;
+      if (errno != EINTR) {
+         throw Runtime::Use_Error(Runtime::Files::Error_Message(name, errno));
+      }
+   }
+}
+
+// One byte, or why there is none. An interrupted call is repeated, any other failure is a
+// Use_Error; Nothing comes back only when wait is false.
 Read_Result Read_One(int fd, const std::string& name, bool wait, unsigned char& byte) {
    for (;;) {
-      if (!wait) {
-         pollfd ready{fd, POLLIN, 0};
-         int n = ::poll(&ready, 1, 0);
-         if (n < 0 && errno == EINTR) continue;
-         if (n < 0) throw Runtime::Use_Error(Runtime::Files::Error_Message(name, errno));
-         if (n == 0) return Read_Result::Nothing;
-      }
+      if (!wait && !Is_Ready(fd, name, false)) return Read_Result::Nothing;
       ssize_t got = ::read(fd, &byte, 1);
       if (got == 1) return Read_Result::Byte;
       if (got == 0) return Read_Result::End;
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
          if (!wait) return Read_Result::Nothing;
-         // The descriptor is non-blocking and empty: sleep until it is ready rather than spin. The
-         // result can be ignored because the loop reads again and meets any error there.
-         pollfd ready{fd, POLLIN, 0};
-         ::poll(&ready, 1, -1);
+         // The descriptor is non-blocking and empty: sleep until it is ready rather than spin. A
+         // failed poll has to be raised there, since the next read would only find the descriptor
+         // empty again.
+         Is_Ready(fd, name, true);
          continue;
       }
       throw Runtime::Use_Error(Runtime::Files::Error_Message(name, errno));
